Every typed character and every control notification passes through small helpers in the window base that do more work than they need to. The UTF-8 conversion of a typed code point grows its result one byte at a time. The notification routing tests the type text against up to three names, even for types that it does not route, such as timer ticks. Make both paths cheaper per event, because they run on the UI thread between input and painting. The bytes produced for every code point and the hook that each notification reaches must stay exactly as they are.

Two pieces of code here run once per UI event. The function utf8 turns the code point of a typed character into the string that is passed on as text, and WindowBase::Notify decides which hook a control notification belongs to. Neither is expensive by itself. Still, they are the parts of this class whose cost scales with typing and with timer ticks, so they should do no avoidable work.

In utf8 the present code starts with an empty std::string named out and appends one char at a time. Each append checks the capacity, writes the byte, updates the size and writes a new terminator. A four-byte code point goes through that four times, although the branch that was taken already fixes the length. Most standard libraries store such short strings inside the object, so I do not expect to save an allocation. The saving is the repeated bookkeeping.

Notify compares msg.type, a std::string, with three const char* constants in turn. Equality between a std::string and a character pointer is defined in terms of compare, so it needs the length of the constant and may look at the common characters before the differing lengths settle the result. Types that are not routed pay the most, because they fail all three tests. A control timer sends "timer", so a window with a running control timer takes that longest route on every tick.

For utf8 I return a braced list of bytes from each branch. The string is then built once, with its final size known, and the bit arithmetic stays next to the range that it belongs to. A local char array with a counter would also work, but it adds a variable that must agree with each branch. Writing into a buffer supplied by the caller would save a little more, yet the input interface takes a const std::string&, so a string has to exist in the end anyway.

For Notify I give the three names compile-time lengths by holding them as constexpr std::string_view constants, initialised from the existing kNotify constants so that the spelling still lives in one place. The type is viewed once, and equality between two views can reject a different length before it reads any character. A hash table or a map from name to member function would be heavier than three checks. Turning the type into an enumeration would change Notification, which every listener shares, and that is far too much for this gain.

Two inputs show the effect. For 0xE9, the present code creates an empty string and appends 0xC3 and then 0xA9; the new code builds the two-byte string 0xC3 0xA9 directly. For a notification of type "timer", the present code runs three string-to-pointer comparisons and calls nothing. With the views, "timer" has the same length as "click", so that pair needs a character comparison, while "selectchanged" with 13 characters and "itemselect" with 10 can be dismissed by length alone. Again no hook is called.

The edge cases are mostly in the encoder. Code point 0 must still give a string of length one that holds a zero byte, and a braced list with a single char does that, whereas a constructor that takes a C string would give an empty one. Values above 0x10FFFF must still give an empty string, so the function ends with an empty return. Surrogate values keep their three-byte form, because the range checks are the same. In Notify the view refers to msg.type, which a hook is free to modify. That is safe because the if chain ends after the first hook call and the view is not read again.

Tests should pin down the behaviour rather than the speed. Sending kWmChar to a window with a focused control that records its text would cover the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. For routing, the three routed types should each reach their own hook once, while "timer" and "windowinit" should reach none of them. Those two are the useful negatives, since they have the same lengths as "click" and "itemselect". The only supporting change is the <string_view> include, because the file now uses that type directly.

@@ -8,6 +8,8 @@
  */
 #include "ui/WindowBase.h"
 
+#include <string_view>
+
 #include "Logging.h"
 #include "ui/HostInput.h"
 #include "ui/Layouts.h"
@@ -19,26 +21,26 @@
 constexpr int kDefaultWidth = 400;
 constexpr int kDefaultHeight = 300;
 
+// The notification types Notify routes, with their lengths known at compile time.
+constexpr std::string_view kClickType = kNotifyClick;
+constexpr std::string_view kSelectChangedType = kNotifySelectChanged;
+constexpr std::string_view kItemSelectType = kNotifyItemSelect;
+
 // Encodes one code point as UTF-8, and values above 0x10FFFF give an empty string; for example,
 // 0xE9 takes the two-byte case and becomes 0xC3 0xA9.
 std::string utf8(uint32_t cp) {
-    std::string out;
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp <= 0x10FFFF) {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
-    return out;
+    // Each case builds its string once, at its final length.
+    if (cp < 0x80)
+        return {char(cp)};
+    if (cp < 0x800)
+        return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    if (cp < 0x10000)
+        return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)),
+                char(0x80 | (cp & 0x3F))};
+    if (cp <= 0x10FFFF)
+        return {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+                char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+    return {};
 }
 
 }  // namespace
@@ -294,11 +296,14 @@
 }
 
 void WindowBase::Notify(Notification& msg) {
-    if (msg.type == kNotifyClick)
+    // Timer ticks and other unrouted types come through here too; comparing views lets a
+    // different length rule a name out before any character is read.
+    const std::string_view type = msg.type;
+    if (type == kClickType)
         OnClick(msg);
-    else if (msg.type == kNotifySelectChanged)
+    else if (type == kSelectChangedType)
         OnSelectChanged(msg);
-    else if (msg.type == kNotifyItemSelect)
+    else if (type == kItemSelectType)
         OnItemSelect(msg);
 }
 
